The query tests set a part of a statement only together with its immediate reload. The documented choice to postpone that load is unchecked. Cover a WHERE set without loading: rows stay until the next load or a reconnect, which must then apply it.

SetWhere takes a second argument, lRefresh, and its header promises that cQuery is always rebuilt but is loaded only when lRefresh is not .F. The tests here set parts with the default, so each change is followed at once by a load. If lRefresh were ignored, or if .F. also skipped rebuilding cQuery, those tests would probably still pass. Applications that set several parts and load once depend on both halves of the promise.

I want one case on both server kinds and one for the remote server. The first case sets the condition with false and looks at the query before and after an explicit LoadQuery. The second lets ReConnect do the loading, because the server refreshes its registered queries on the new connection and Refresh rebuilds the statement from the parts. A condition that is still waiting must therefore survive a reconnect. Counting calls of bOnLoadQuery would also show that no load ran, but the row count shows it more directly and also shows what the user sees.

With three people and "SELECT * FROM people ORDER BY id", the query stands on row 3. After SetWhere("id = 2", false) the returned previous text is empty, and cQuery reads "SELECT * FROM people WHERE id = 2 ORDER BY id". LastRec and RecNo both still give 3, whereas a premature load would give 1 for both. After LoadQuery, LastRec is 1 and the id is 2. In the remote case LastRec is 3 before ReConnect and 1 after it, again with id 2.

Starting from row 3 matters, because a load that ran too early would clamp the position as well as shrink the count. LoadQuery splits cQuery again by default, but parts that are already set keep their text, so the condition is not lost or doubled. The first case ends by checking that no error was reported. Only tests are needed, since the behaviour is already documented.

@@ -220,6 +220,21 @@
   EXPECT_TRUE(TakeErrors().empty());
 }
 
+// With lRefresh .F. a part only rebuilds cQuery: rows and position stay until the next load.
+TEST_P(QueryTest, APartSetWithoutRefreshWaitsForTheNextLoad) {
+  MakePeople(3);
+  auto q = Open("SELECT * FROM people ORDER BY id");
+  q->GoTo(3);
+  EXPECT_EQ(q->SetWhere("id = 2", false).AsString(), "");
+  EXPECT_EQ(q->cQuery.AsString(), "SELECT * FROM people WHERE id = 2 ORDER BY id");
+  EXPECT_EQ(q->LastRec(), 3);
+  EXPECT_EQ(q->RecNo(), 3);
+  q->LoadQuery();
+  EXPECT_EQ(q->LastRec(), 1);
+  EXPECT_EQ(q->FieldGet("id").AsInt(), 2);
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, QueryTest,
                          ::testing::Values(ServerKind::kEmbedded, ServerKind::kRemote), KindName);
 
@@ -243,6 +258,16 @@
   EXPECT_TRUE(a->Eof());
   EXPECT_EQ(b->LastRec(), 2);
   EXPECT_EQ(a->cQuery.AsString(), "SELECT * FROM people WHERE id > 1");
+}
+
+TEST_P(RemoteQueryTest, ReConnectLoadsAPartStillWaiting) {
+  MakePeople(3);
+  auto q = Open("SELECT * FROM people");
+  q->SetWhere("id = 2", false);
+  ASSERT_EQ(q->LastRec(), 3);
+  srv_->ReConnect();
+  EXPECT_EQ(q->LastRec(), 1);
+  EXPECT_EQ(q->FieldGet("id").AsInt(), 2);
 }
 
 // A statement the splitter leaves without parts is refreshed as it stands: rebuilt it would be
